The batch edit window can ask about one number of contracts and then change a different number, because its count dates from when the window opened. The confirmation and the displayed count must match the contracts actually written, and pressing OK with none selected should be refused, so users know what they are approving.

The constructor fills Lblhtcount from grid->selectedRows().size(), and question() later quotes that label. BtnSaveClick never refreshes it. Only after the user answers Yes does BtnSaveClick call m_grid->selectedRows() again, and that second reading goes to changeContracts. The user therefore approves a number from one reading, while the write uses another.

The window is modal, so the user cannot simply click other rows, but the selection can still move. The grid falls back to its current row until several rows are chosen, and that row follows the data set. The category picker opened from this window also offers renaming, and a rename carries over into another table. That probably makes the register reload, which may well drop a multiple selection; whether it does still has to be checked. Suppose the window opens on 3 rows and 1 is selected at OK. At present the label and the question say 3 and one contract changes. With the new lines the label turns to 1, the question quotes 1, and that same row is written. If no row is left, the present code still asks about 3, passes an empty list and, unless changeContracts raises an error, shows successText(). The new code shows 0, explains that no contract is selected and returns without asking.

I read the selection once in BtnSaveClick, after acceptValue, and use that one list for the label, the question and the write. Writing the rows captured in the constructor would also make the numbers agree, but they are row positions, and after a reload they could point at other contracts. Reading after acceptValue keeps the refusals of a bad value first, as they are now. Setting the label is enough to correct the question, so the subclasses stay as they are. The constructor comment says the count is read once, so it has to change too. The header's remark that selectedCount() gives the size at construction also becomes outdated and deserves a later touch-up.

A test should open the window on three rows, reduce the selection to one, press OK and check that the question quotes 1 and only that contract changes. A second test should empty the selection and expect the refusal, no question and no write. With an unchanged selection, the question and the rows written should be the same as today.

@@ -42,8 +42,8 @@
     setWindowTitle(caption);
     auto *group = new QGroupBox(this);
     auto *grid_ = new QGridLayout(group);
-    // The count is read once, when the window is built; e.g. 3 selected rows show "3", which
-    // question() then quotes.
+    // The count as the window opens, e.g. "3" for 3 selected rows; BtnSaveClick() sets it again
+    // before question() quotes it.
     Lblhtcount = new QLabel(QString::number(grid->selectedRows().size()), group);
     Lblhtcount->setObjectName(QStringLiteral("Lblhtcount"));
     grid_->addWidget(new QLabel(QStringLiteral("当前选中的合同数："), group), 0, 0);
@@ -80,14 +80,21 @@
     const QString newValue = value();
     if (!acceptValue(newValue))
         return;
+    // The selection may have changed since the window was built. It is read once here, so the
+    // count shown, the count in the question and the rows written all agree.
+    const QList<int> rows = m_grid->selectedRows();
+    Lblhtcount->setText(QString::number(rows.size()));
+    if (rows.isEmpty()) {
+        ui::messageBox(QStringLiteral("当前没有选中的合同，不能批量修改！"), QStringLiteral("提醒"),
+                       ui::Icon::Information);
+        return;
+    }
     // Any answer but Yes leaves every row as it was.
     if (ui::messageBox(question(newValue), QStringLiteral("提示"), ui::Icon::Question, ui::Yes | ui::No) != ui::Yes)
         return;
     {
         ui::BusyCursor busy; // tens of thousands of rows take seconds
-        // The selection is read again here rather than taken from the count shown, so the rows
-        // written are those selected when OK is pressed.
-        changeContracts(DM->UniCon1, DM->UniQry1, m_grid->selectedRows(), field(), newValue);
+        changeContracts(DM->UniCon1, DM->UniQry1, rows, field(), newValue);
     }
     ui::messageBox(successText(), QStringLiteral("提醒"), ui::Icon::Information);
     // The window closes only after the write and the success message.
